Opening a TCP stream with both `INET_PRIV` and `INET_REUSEADDR` does not honour address reuse when the reserved port is chosen. The option is set only after the port is bound, so ports held by finished connections are passed over, and the open fails once the whole 600..1023 range is held that way.

Address reuse should take effect for the reserved port of a TCP stream. If the chosen port turns out to be still in use towards the same peer, the open should go on to the remaining reserved ports, trying each at most once. UDP streams and other flag combinations should behave as they do today.

`configured_socket` creates the socket and computes `ok` by calling `bindresvport_sa` when `INET_PRIV` is set. Only after that does it walk `kOptions` and call `setsockopt` for each requested bit. `SO_REUSEADDR` is one of those options, and the kernel consults it during `bind`. For a stream with `INET_PRIV` and `INET_REUSEADDR`, the flag is therefore switched on when the decision it should influence has already been made.

The effect shows in the bind loop. A port whose previous connection is in TIME_WAIT probably answers `EADDRINUSE` to a socket without reuse, so the loop moves on to the next port. A program that opens and closes many reserved-port connections can work through all 424 ports this way, and then the open fails although the caller asked for reuse. With fewer ports held the open still succeeds, which makes the ordering mistake easy to miss.

Setting the option earlier is necessary but not sufficient. With reuse on, `bind` can accept a port that still has an old connection to the very peer I am about to reach. The clash then surfaces in `connect`, typically as `EADDRNOTAVAIL` on Linux and `EADDRINUSE` on some other systems. Today `connect_to` gives up on any such error. If I only moved the option, a reopen to the same peer that now succeeds by skipping the port in `bind` would start to fail in `connect`. The two changes have to go together.

The retry needs a fresh socket for each attempt, because a bound socket cannot be bound to another port and a failed `connect` leaves it in no useful state. So `connect_to` becomes a loop around `configured_socket` and `connect`. The progress through the range has to survive from one socket to the next, otherwise every round would begin at the same port derived from the process id and hit the same clash. I keep that progress in a small `ReservedPorts` value with the next port and the number of ports left, created once per `connect_to` call.

`bindresvport_sa` has an `address` parameter that could carry a starting port in and the bound port out. I considered using it, but it says nothing about how many ports have been tried, so the caller would need a counter as well. Its null branch, with the `getsockname` call and the family check, would also become dead code, since the socket is always created as `AF_INET`. Replacing the function with `bind_reserved`, which takes the socket and the remaining ports, is shorter and states the limit in one place. The function lives in this file's own helper code, so `tcp_open` and `udp_open` keep their signatures.

Take process id 1000 with both flags, where port 752 (600 plus 1000 % 424) is in TIME_WAIT from a connection to the same peer. Today `bind` on 752 is refused with `EADDRINUSE`, 753 is tried, and the open succeeds if 753 is free. With the new code `bind` on 752 is probably accepted, `connect` reports the clash, the socket is closed, and the second round binds 753 and connects. If the old connection on 752 went to a different peer, the first round succeeds on 752 itself.

Now suppose all 424 ports are in TIME_WAIT from connections to other peers that were also opened with reuse. Today the bind loop gets `EADDRINUSE` 424 times and the caller gets null. With the new order the first `bind` should succeed and the connection to the new peer goes through. For process id 4239 the start is port 1023, and the next port after it is 600, so the wrap at the top of the range is unchanged.

Datagram sockets need care. They have no TIME_WAIT to get around, and on Linux reuse enabled before `bind` allows two UDP sockets to hold the same port at once. Two streams opened by one process start from the same port, so they could end up sharing it towards the same peer, and `connect` would not complain. I therefore enable the option before `bind` only when `type` is `STREAM`. A datagram socket still gets it in the option loop after its port is bound, as today.

For a stream the loop over `kOptions` sets `SO_REUSEADDR` a second time, which is harmless. Excluding it would take another condition in the loop for no gain. Both `setsockopt` calls can share one `one` variable, declared once at function level.

The retry in `connect_to` is limited to streams with both flags and to the two address errors. A refused or unreachable peer returns -1 at once with its own errno. Without `INET_REUSEADDR`, a failed `connect` still ends the attempt as it does now. `EADDRNOTAVAIL` can also have causes that no local port cures, and in that case the loop runs through the remaining ports before failing. That is at most 424 quick local failures, which I accept because the errno does not distinguish the cases.

The loop must terminate. Each round either fails in `configured_socket` or consumes at least one port, and `left` starts at 424. When nothing is left, `bind_reserved` makes no `bind` call, so I set errno to `EADDRINUSE` before its loop to give the caller a meaningful reason. An unprivileged process still stops at the first port, since a permission error is neither `EADDRINUSE` nor `EINVAL`. I also turn the `EINTR` retry into a `do`/`while` so that it stays readable at the deeper indentation, with the same condition.

A test needs the privilege to bind reserved ports and should skip without it. It should open a TCP stream with both flags to a local server, close it from the client side first, and open it again to the same server, expecting a stream both times. Two simultaneous UDP streams with both flags to one peer should have different local ports. The existing checks pass 0 as flags, so neither the early option nor the retry applies to them.

@@ -39,38 +39,33 @@
   return default_port >= 0 && default_port <= 65535 ? default_port : -1;
 }
 
-// Binds to a free reserved port (600..1023), starting at the address's own port or at a
-// point that depends on the process id, trying each port of the range at most once.
-int bindresvport_sa(int sock, sockaddr_in* address) {
-  constexpr int kLow = 600, kHigh = 1023, kSpan = kHigh - kLow + 1;
+// The reserved ports (600..1023) that one connection may still try, starting at a point that
+// depends on the process id.  Each port is tried at most once.
+struct ReservedPorts {
+  static constexpr int kLow = 600, kHigh = 1023, kSpan = kHigh - kLow + 1;
+  int next = kLow + getpid() % kSpan;
+  int left = kSpan;
+};
+
+// Binds to the first free port of those left, using up every port it tries.
+int bind_reserved(int sock, ReservedPorts& ports) {
   sockaddr_in local{};
-  if (address == nullptr) {
-    socklen_t len = sizeof local;
-    sockaddr_storage own{};
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&own), &len) != 0) return -1;
-    if (own.ss_family != AF_INET) {
-      errno = EPFNOSUPPORT;
-      return -1;
-    }
-    local.sin_family = AF_INET;
-    address = &local;
-  } else if (address->sin_family != AF_INET) {
-    errno = EPFNOSUPPORT;
-    return -1;
-  }
-  int port = address->sin_port != 0 ? ntohs(address->sin_port) : kLow + getpid() % kSpan;
+  local.sin_family = AF_INET;
   int rc = -1;
-  for (int tries = 0; tries < kSpan; tries++) {
-    address->sin_port = htons(static_cast<uint16_t>(port));
-    rc = bind(sock, reinterpret_cast<sockaddr*>(address), sizeof *address);
+  errno = EADDRINUSE;
+  while (ports.left > 0) {
+    local.sin_port = htons(static_cast<uint16_t>(ports.next));
+    ports.next = ports.next == ReservedPorts::kHigh ? ReservedPorts::kLow : ports.next + 1;
+    ports.left--;
+    rc = bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local);
     if (rc == 0 || (errno != EADDRINUSE && errno != EINVAL)) break;
-    port = port == kHigh ? kLow : port + 1;
   }
   return rc;
 }
 
 // A fresh socket of the type with the requested options set: -1 if any of them fails.
-int configured_socket(int flags, SocketType type) {
+// INET_PRIV binds it to one of `ports`.
+int configured_socket(int flags, SocketType type, ReservedPorts& ports) {
   int sock = socket(AF_INET, type == STREAM ? SOCK_STREAM : SOCK_DGRAM, 0);
   if (sock < 0) return -1;
   struct Option {
@@ -81,12 +76,16 @@
       {INET_DONTROUTE, SOL_SOCKET, SO_DONTROUTE}, {INET_OOBINLINE, SOL_SOCKET, SO_OOBINLINE},
       {INET_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE}, {INET_NODELAY, IPPROTO_TCP, TCP_NODELAY},
   };
-  bool ok = !(flags & INET_PRIV) || bindresvport_sa(sock, nullptr) == 0;
+  const int one = 1;
+  // Address reuse counts at bind time, so a stream needs it before the reserved port.  A
+  // datagram socket gets it afterwards: reuse would let two of them share one port unnoticed.
+  bool ok = !(flags & INET_REUSEADDR) || type != STREAM ||
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+  if (ok && (flags & INET_PRIV)) ok = bind_reserved(sock, ports) == 0;
   for (const Option& o : kOptions) {
     if (!ok || !(flags & o.bit)) continue;
     // The small-packet delay exists only on streams: a datagram socket ignores the word.
     if (o.level == IPPROTO_TCP && type != STREAM) continue;
-    int one = 1;
     ok = setsockopt(sock, o.level, o.name, &one, sizeof one) == 0;
   }
   if (!ok) {
@@ -100,20 +99,27 @@
 
 // Connects a configured socket to one address: the descriptor, or -1.
 int connect_to(in_addr address, int port, int flags, SocketType type) {
-  int sock = configured_socket(flags, type);
-  if (sock < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr = address;
-  int rc;
-  while ((rc = connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to)) < 0 && errno == EINTR) {
+  // A reserved port bound with address reuse may still carry an old connection to this same
+  // peer, which only connect finds out: the next port then gets its turn on a fresh socket.
+  const bool reused = type == STREAM && (flags & INET_PRIV) && (flags & INET_REUSEADDR);
+  ReservedPorts ports;
+  for (;;) {
+    int sock = configured_socket(flags, type, ports);
+    if (sock < 0) return -1;
+    int rc;
+    do {
+      rc = connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return sock;
+    int saved = errno;
+    close(sock);
+    errno = saved;
+    if (!reused || (saved != EADDRINUSE && saved != EADDRNOTAVAIL)) return -1;
   }
-  if (rc == 0) return sock;
-  int saved = errno;
-  close(sock);
-  errno = saved;
-  return -1;
 }
 
 int inet_socket(const char* host, const char* service, int default_port, int flags,
